The document loading tests set the load format, but never the EightBitCharset option, so a plain text file in a national 8-bit code page could load as the wrong letters unnoticed. Please cover what plain text loading makes of non-ASCII bytes: Windows-1252 with the option at 0, Cyrillic with the option at 204, and UTF-8 winning in both settings. The file's description should mention the option.

The description at the top of the file says that the format option picks the reader and that format, cursor and handlers are set before the load. It says nothing about a second load option that matters for plain text. EightBitCharset in TextOptions holds the \fcharset number that 8-bit plain text is read in when the bytes are not UTF-8 and the font's own set is not a national one, and 0 stands for Windows-1252. A mistake there still yields a loaded document with the right reader name and LastIOResult 0, so only a comparison of non-ASCII text can reveal it.

I want a test of its own next to the reader choice cases, not extra rows among them. Which reader runs and how that reader decodes bytes are separate questions, and the rows here need a charset value that a table about formats has no use for. Each row sets TextLoadFormat to TRtTextReader by class name, so sniffing plays no part and a failure points at the decoding. I still compare the returned reader name and LastIOResult, because a load that went wrong should not look like a decoding problem.

The most telling pair uses the same three bytes, CF F0 E8, twice. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the input is not valid UTF-8 and the code page decides. With EightBitCharset at 0 the text must be U+00CF U+00F0 U+00E8, and with 204 it must be U+041F U+0440 U+0438. Today no check holds either result, so a reader that ignored the option would pass. With the new rows, such a reader fails on the second one.

The other direction matters as well, because a charset setting must not damage files that are already UTF-8. The bytes D0 9F are valid UTF-8 for U+041F, while code page 1251 would turn them into two letters, so the row with 204 expects the single character. At 0, the bytes C3 A9 must give U+00E9, not two Windows-1252 characters. I also include the byte 80 at 0, which must become the euro sign U+20AC. That separates Windows-1252 from a plain widening of bytes to code units, which the accented letter E9 alone would not do.

The expectations rest on the default font of a fresh TRtRTFTextIo carrying no national character set, since such a set would take precedence over the option. That is probably so, but it is worth confirming when the test first runs. Each row builds its own text, so no option carries over from one row to the next. The trace shows a short description instead of the bytes, because invalid UTF-8 in a failure message is hard to read. The description at the top has to name the character set option too, including that it is set before the load.

@@ -1,9 +1,10 @@
 /*
  * Loads short in-memory documents into a TRtRTFTextIo and checks which reader class ran, which
  * text arrived, what LastIOResult holds and which errors are thrown. The format option picks the
- * reader, by sniffing or by name; the parsed paragraphs then become the whole document or go in at
- * the cursor, where a handler, a protection check or paste options can stop or change the
- * insertion. Format, cursor and handlers are set before the load they should affect.
+ * reader, by sniffing or by name, and for 8-bit plain text the character set option picks the code
+ * page; the parsed paragraphs then become the whole document or go in at the cursor, where a
+ * handler, a protection check or paste options can stop or change the insertion. Format, character
+ * set, cursor and handlers are set before the load they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
         TRtRTFTextIo text;
         text.Options().TextLoadFormat = c.format;
         EXPECT_EQ(Load(text, c.bytes), c.reader);
+        EXPECT_EQ(AllText(text), c.text);
+        EXPECT_EQ(text.LastIOResult(), 0);
+    }
+}
+
+TEST(DocumentLoad, EightBitCharsetPicksTheCodePageOfPlainText) {
+    struct Case {
+        const char* what;
+        int32_t charset;
+        std::string bytes;
+        const char16_t* text;
+    };
+    // 0 stands for Windows-1252 and 204 is the Cyrillic \fcharset. The option counts only for
+    // bytes that are not valid UTF-8.
+    const Case cases[] = {
+        {"accented letter", 0, "caf\xE9", u"caf\u00E9"},
+        // The euro sign tells Windows-1252 from bytes merely widened to code units.
+        {"euro sign", 0, "\x80 5", u"\u20AC 5"},
+        {"UTF-8 without a charset", 0, "caf\xC3\xA9", u"caf\u00E9"},
+        // The same bytes twice: the option alone makes the difference.
+        {"three bytes as Windows-1252", 0, "\xCF\xF0\xE8", u"\u00CF\u00F0\u00E8"},
+        {"three bytes as Cyrillic", 204, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+        {"UTF-8 despite a charset", 204, "\xD0\x9F", u"\u041F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRtRTFTextIo text;
+        text.Options().TextLoadFormat = "TRtTextReader";
+        text.Options().EightBitCharset = c.charset;
+        EXPECT_EQ(Load(text, c.bytes), "TRtTextReader");
         EXPECT_EQ(AllText(text), c.text);
         EXPECT_EQ(text.LastIOResult(), 0);
     }
